The tests for the options dialog check what leaving without OK does only while no serial sender exists. With a sender present, they cover how OK opens, keeps or closes a port, but not what happens when the user picks a different port while sending and then leaves by Cancel, Return or Escape. A dialog that closed or switched the live port on a mere click would pass unnoticed. Please cover this for another COM port, Kein and Virtuell, with each of the three ways out. The running port must stay open and unswitched, and the stored port must stay as it was.

The file's opening comment says that the second fixture puts a SerialSender on a FakeSerialPort to check how OK opens, keeps or closes a port. Leaving the dialog by any other way is not part of that description. The block that clicks Cancel or presses Return or Escape sits inside a test that picks port 5 and start level 7, and no sender takes part there. So the rejection is checked against stored values, but not against a port that is open at that moment.

This matters because picking an option already has an effect before OK. The dialog's header says that selecting an option records its value as pending and that gvarPortNeu is shared with the sender. If a click also reached the sender directly, Cancel would come too late: the line would already be closed or moved to another port, while the INI and gvarPort would still look right. Checks of stored values alone cannot catch that.

The useful case is therefore a sender that is running on port 1, a click on a different option, and a rejection. I take three options, because they stand for different consequences at OK. Option 4 is another real port, which OK opens at once while the sender is running. Option 0 is Kein and option 99 is Virtuell, and per Globals.h both write nothing to the line. A single option would leave either the switching path or the closing path untried.

The three ways out already exist as code, but they are written inline in one test. Copying that block into the sender fixture would duplicate the detail that the key goes to the focused child, or to the dialog when no child has the focus. I prefer to move the block into a static helper of the base fixture, leaveWithoutOk, which the existing test then calls. It keeps the existing meaning of how: 0 clicks CancelButton, 1 presses Return and 2 presses Escape. An enum would read a little better, but it would also force changes to a loop that works as it is.

For the existing test this is purely a move. With how equal to 1, the present lines send Qt::Key_Return to the focus widget or the dialog, and the helper sends the same key to the same target. The expectations that the result is QDialog::Rejected and that the dialog is hidden stay in the test directly after the call, so the test loses no check.

On the sender's side, the existing helper calls OKButton_Click on a dialog that is never shown. That does not suit a rejection. Default-button handling of Return probably depends on the button being visible, and a dialog that was never shown is hidden anyway, so checking its visibility would prove nothing. The new helper choosePortAndLeave therefore shows the dialog first, clicks the option, leaves, and then expects the dialog to be hidden. That last check tells a key that really closed the dialog apart from a key that went nowhere.

Take option 4 with Cancel as an example. Today no test has a sender running at that moment, so a premature switch to port 4 would go unreported. With the new case, the sender starts and the fake port has opens at 1. After Cancel I expect isOpen to be true, opens still 1 and commPort still 1. A premature switch through the fake would show up as commPort 4 or as a second open, and either one fails the test.

With option 99 and Escape, the fault to catch is a different one, namely the port being closed. Here isOpen carries the check, and isRunning confirms that the sender has not been stopped as a side effect. A close followed by a reopen on port 1 would leave isOpen true, but it would raise opens to 2, so the count is needed as well.

There is one way the test could pass without testing anything: if the click did not register, nothing would change and every check would hold. I therefore also expect the text of gvarPortNeu to equal the number of the chosen option, which shows that the choice was really pending when the dialog was left. Next to it, gvarPort and the INI key Port must both still read 1. I compare the two globals through textOf, because gvarPort may hold a text or a number, and the type is not the point here.

All nine combinations can share one running sender, since a correct rejection leaves it exactly as the next pass needs it. Checking that opens is 1 in every pass also catches a disturbance that builds up over several dialogs. The two trace values name the option and the way out, so a failure can be placed at once. Finally, the opening comment has to mention the new coverage, because its account of the second fixture would otherwise stop at OK.

@@ -4,8 +4,8 @@
  * ...Neu globals. On OK it writes every setting to the INI section of gstrComputerName and applies
  * it. The ConfigDialogTest fixture resets the globals and the INI to one known set before each
  * test, so every dialog sees the same starting values. A second fixture adds a SerialSender on a
- * FakeSerialPort to check how OK opens, keeps or closes a port, and a pseudo-terminal test covers
- * a port that fails to open.
+ * FakeSerialPort to check how OK opens, keeps or closes a port and that leaving without OK keeps
+ * a running one, and a pseudo-terminal test covers a port that fails to open.
  */
 #include "frmConfigScrn.h"
 #include "CheckStartBE.h"
@@ -95,6 +95,19 @@
         // Virtuell.
         return find(w, QStringLiteral("ComPort(%1)").arg(n));
     }
+    // Leaves a shown dialog without OK: how 0 clicks Cancel, 1 presses Return and 2 presses
+    // Escape.
+    static void leaveWithoutOk(frmConfigScrn& dlg, int how)
+    {
+        if (how == 0) {
+            find<QPushButton>(dlg, QStringLiteral("CancelButton"))->click();
+            return;
+        }
+        // The key goes to the focused child if there is one, so the dialog's default-button and
+        // Escape handling receive it as they would receive a typed key.
+        QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
+        QTest::keyClick(target, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+    }
 
     TestFolder folder;
     // prompt records the messages raised while the test runs, and the OK tests expect that list to
@@ -309,14 +322,7 @@
         find<QCheckBox>(dlg, QStringLiteral("chkBalancierungsleiste"))->setChecked(false);
         port(dlg, 5)->click();
         find(dlg, QStringLiteral("optStartBE(7)"))->click();
-        if (how == 0) {
-            find<QPushButton>(dlg, QStringLiteral("CancelButton"))->click();
-        } else {
-            // The key goes to the focused child if there is one, so the dialog's default-button
-            // and Escape handling receive it as they would receive a typed key.
-            QWidget* target = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
-            QTest::keyClick(target, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        }
+        leaveWithoutOk(dlg, how);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
         // The INI and the live globals keep the fixture's port, start level and status-bar flag,
@@ -388,6 +394,17 @@
         frmConfigScrn dlg;
         find(dlg, QStringLiteral("ComPort(%1)").arg(n))->click();
         dlg.OKButton_Click();
+    }
+
+    // Clicks port option n in a fresh dialog and leaves it without OK (how as in leaveWithoutOk).
+    // The dialog is shown, so that it takes the keys and its closing can be checked.
+    void choosePortAndLeave(int n, int how)
+    {
+        frmConfigScrn dlg;
+        dlg.show();
+        find(dlg, QStringLiteral("ComPort(%1)").arg(n))->click();
+        leaveWithoutOk(dlg, how);
+        EXPECT_FALSE(dlg.isVisible());
     }
 
     FakeSerialPort* port = nullptr;
@@ -463,6 +480,28 @@
     EXPECT_EQ(port->commPort(), 4);
 }
 
+TEST_F(ConfigDialogWithSender, LeavingWithoutOkKeepsTheRunningPort)
+{
+    sender->SendStart();
+    ASSERT_EQ(port->opens, 1);
+    // With OK, port 4 would be opened at once, and 0 (Kein) or 99 (Virtuell) would close the port.
+    for (int n : {4, 0, 99}) {
+        SCOPED_TRACE(n);
+        for (int how = 0; how < 3; ++how) {
+            SCOPED_TRACE(how);
+            choosePortAndLeave(n, how);
+            // The click was recorded as pending, yet neither the port nor the stored value moved.
+            EXPECT_EQ(textOf(gvarPortNeu), QString::number(n));
+            EXPECT_TRUE(port->isOpen());
+            EXPECT_EQ(port->opens, 1);
+            EXPECT_EQ(port->commPort(), 1);
+            EXPECT_TRUE(sender->isRunning());
+            EXPECT_EQ(textOf(gvarPort), QStringLiteral("1"));
+            EXPECT_EQ(ini(QStringLiteral("Port")), QStringLiteral("1"));
+        }
+    }
+}
+
 // This test runs without the fixture. COM1 is routed to the pty's slave, so SendStart really opens
 // it, while the Device3 key points COM3 at a path that does not exist.
 TEST(ConfigDialogOnALine, AnotherPortThatCannotBeOpenedSwitchesOutputOff)
